Some result log tests pass although the log is wrong. With eight jobs ending at once, a row with another job's device, result or port goes unnoticed, as do two rows for one device and a last row without its line feed. What those jobs return is ignored. A run refused for its parameters may leave a file behind or use up a serial number. Failed writes are not tried where only the line end, or only its line feed, is missing. These faults should fail the tests, because the log is the record of each run.

The test with eight concurrent jobs promises eight whole rows in serial order, but its checks cover much less. For each row it looks at the serial number at the start with `rfind` and at the last three characters with `substr`. Everything between those two ends is unchecked, and that is where the device number, the result, the port and the rate stand.

Take the line `0003,05,PASS,COM1,115200:32,,` with its carriage return. The job on device 5 calls `write_log(n % 2 == 0)`, so its result must be FAIL, and its port should be COM6. The present checks accept the line because it begins with `0003,` and ends with two commas and the carriage return. Eight rows that all name device 5 would pass as well, as long as their serial numbers count up. If rows from different threads were mixed inside the appender, this test is the one that should say so, and it would stay silent.

Two smaller faults sit in the same loop. `std::getline` also succeeds on a last line that has no line feed, so a file that ends right after the carriage return of the eighth row passes. And `line.size() - 3` wraps around for a line shorter than three characters, in which case `substr` throws `std::out_of_range` and the test ends with an exception instead of a failed comparison that shows the line.

The loop therefore has to compare complete rows. Which job receives which serial number depends on the thread schedule, so I cannot write down eight fixed texts. What is fixed is that each row belongs to one job and each job has one row. I keep a set of the device numbers that have no row yet, look for the one whose complete expected row equals the line, and take it out of the set. The example line above matches no device under this rule: device 5 expects `0003,05,FAIL,COM6,115200:32,,`, and device 0, the only one on COM1, expects `00` in the second field.

I considered splitting each line at its commas and checking the fields one by one. That needs a small parser in the test, and it would still have to check the double comma at the end separately. Comparing against a whole expected text is shorter and leaves no character out. Removing each matched device also takes care of duplicates: a second row for device 5 finds no owner, and since eight rows must each find a different owner, all eight devices are covered without a separate count.

The expected row needs a helper, because the same text is built for varying serial numbers, devices and results. It takes those three values and produces the row with its CR LF. The port is COM followed by the device number plus one, and the rate is `115200:32`, which agrees with the literal row for device 0 in the test of the new file. I keep such literals where they stand, so that a mistake in the helper cannot hide behind itself: the format stays spelled out in full in the test of the new file.

For the missing line feed I check `rows.eof()` after each `getline`. When `getline` finds its delimiter it stops there without setting the end-of-file flag, so a properly ended eighth row leaves the flag clear. A row that runs into the end of the data sets it, and the check fails. Only after that check is it honest to append a line feed to the line for the comparison. Without it, the appended character would repair the very fault I want to see.

The threads also throw away the text that `write_log` returns. A job that writes its row but reports a failure passes today, and a job that really fails shows up only as a missing row, without its reason. I compare the text with the empty string inside each thread and add the device number to the message. The assertion macros of the test framework can be used from several threads where pthreads are available, and a test that relies on POSIX file limits runs on such a platform, so I see no need to collect the texts and compare them after the join.

The test of parameter failures has a similar hole. It checks five messages, but its jobs are built with an empty callback, so nothing shows whether one of them asked for a serial number, and nothing looks into the folder. The appender asks for the number once the file is open, so a job that is refused for its parameters should do neither. Giving the five jobs the callback of one `serial_counter` and checking at the end that `requests` is 0 and that the scratch folder has no entries states this directly. A number lost there would appear as a gap in the log that no row explains.

The two tests with a file size limit choose their limits too coarsely. The row test gives room for 10 bytes or for none, and the header test uses a limit of 10. Both miss the most awkward place for a cut, which is the line end. The row for serial 1 on device 5 with FAIL is 31 bytes long: 29 bytes of text and two for CR LF. With room for 29 bytes the text is complete but not ended, and with room for 30 only the line feed is missing. A row left in either state looks whole to a person who opens the file, yet whatever is appended next would join it or follow a lone carriage return.

For the row I derive those limits from the helper's text, as its size minus 1 and minus 2, and keep 10 and 0. A bare 30 and 29 would be correct too, but a reader would have to count to learn why. The rest of that test probably needs no change, since it runs once for each amount of room and the outcome after a failed row does not depend on how much of it fitted.

The header is 36 bytes with its line end, so the matching limits are 35 and 34, beside the existing 10 and a new 0. With 0 the file can be created but not a single byte can be written, which is a different path from a partial write. Each limit needs its own scratch folder and its own counter, because the second job leaves a complete file behind, so the whole body goes inside the loop, with a trace that names the limit. I also check that no serial number was requested after the failed header. The row `0000` already implies it, but a direct check names the cause.

I leave out the case where the limit equals the exact size. Such a write ought to succeed, but that concerns the limit itself more than what is left after a failure. A header that fits while the first row does not is also a different question, and these tests make no claim about it.

The checks should hold with the program as it is, because they follow from the row format in the existing literals, from the rule that a failed write leaves whole rows only, and from the point at which the serial number is requested. The includes grow with the code: `std::find_if` needs `<algorithm>`, the device set needs `<set>`, and `<cstdio>`, `<string>` and `<vector>` are named because the file uses what they declare.

@@ -5,9 +5,14 @@
  * serial_counter through the job's callback, so gaps in the numbers show when a job asked for one.
  * Failed writes are provoked with a limit on the file size that lasts for one inner scope.
  */
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,15 @@
     // separator must not become part of the file's name.
     config.settings[zvbttool::key_log_name] = "\\20261214174500.csv";
     return config;
+}
+
+// The whole row, with its line end, that a job on one of the slots 0 to 7 writes with the
+// unchanged settings of log_config.
+std::string expected_row(unsigned serial, int device, bool pass)
+{
+    char start[32];
+    std::snprintf(start, sizeof start, "%04u,%02d,", serial, device);
+    return start + std::string(pass ? "PASS" : "FAIL") + ",COM" + std::to_string(device + 1) + ",115200:32,,\r\n";
 }
 
 // The main dialog's serial counter: one lock, numbers in call order.
@@ -76,20 +90,26 @@
 {
     zv_test::scratch_dir dir;
     auto config = log_config(dir.path(), "on");
+    serial_counter counter;
+    const auto callback = counter.callback();
     config.settings.erase(zvbttool::key_log_name);
-    EXPECT_EQ(zvbttool::handle<tester>(new tester(0, config, {}))->write_log(true), "get log parameter failed");
+    EXPECT_EQ(zvbttool::handle<tester>(new tester(0, config, callback))->write_log(true), "get log parameter failed");
     config = log_config(dir.path(), "maybe");
-    EXPECT_EQ(zvbttool::handle<tester>(new tester(0, config, {}))->write_log(true), "get log parameter failed");
+    EXPECT_EQ(zvbttool::handle<tester>(new tester(0, config, callback))->write_log(true), "get log parameter failed");
     // The key is there but the slot is not one that log_config fills, and the error is the same as
     // for an erased key.
     config = log_config(dir.path(), "on");
-    EXPECT_EQ(zvbttool::handle<tester>(new tester(9, config, {}))->write_log(true), "get log parameter failed");
+    EXPECT_EQ(zvbttool::handle<tester>(new tester(9, config, callback))->write_log(true), "get log parameter failed");
     // A key that is present with an empty text has its own message, unlike an absent key.
     config.settings[zvbttool::key_log_path] = "";
-    EXPECT_EQ(zvbttool::handle<tester>(new tester(0, config, {}))->write_log(true), "Logger path is empty");
+    EXPECT_EQ(zvbttool::handle<tester>(new tester(0, config, callback))->write_log(true), "Logger path is empty");
     config = log_config(dir.path(), "on");
     config.settings[zvbttool::key_log_name] = "";
-    EXPECT_EQ(zvbttool::handle<tester>(new tester(0, config, {}))->write_log(true), "Logger name is empty");
+    EXPECT_EQ(zvbttool::handle<tester>(new tester(0, config, callback))->write_log(true), "Logger name is empty");
+    // None of these runs may use up a number or leave a file, or the log would show a gap or a
+    // file without rows.
+    EXPECT_EQ(counter.requests, 0u);
+    EXPECT_TRUE(zv_test::scratch_dir::names(dir.path()).empty());
 }
 
 TEST(result_log, header_once_then_rows_with_quoted_fields_only_where_needed)
@@ -123,7 +143,8 @@
         // n is captured by value because the loop changes it while earlier threads may still be
         // running. The config is shared, and the threads only read it.
         threads.emplace_back([&, n] {
-            (void)zvbttool::handle<tester>(new tester(n, config, counter.callback()))->write_log(n % 2 == 0);
+            EXPECT_EQ(zvbttool::handle<tester>(new tester(n, config, counter.callback()))->write_log(n % 2 == 0), "")
+                << "device " << n;
         });
     }
     for (auto& t : threads)
@@ -136,13 +157,18 @@
     EXPECT_EQ(line, "S/N,DeviceNo,Result,Port,Baudrate,\r");
     // Taking a number and appending its row must be one step across jobs. If one job took 3,
     // another took 4 and the second wrote first, the rows would be out of order here.
+    // Which job gets which number is open, so a row may belong to any device that has no row yet,
+    // but all its fields must be those of that one device.
+    std::set<int> without_row{0, 1, 2, 3, 4, 5, 6, 7};
     for (unsigned serial = 0; serial < 8; ++serial) {
         ASSERT_TRUE(std::getline(rows, line));
-        char expected[8];
-        std::snprintf(expected, sizeof expected, "%04u,", serial);
-        // rfind with position 0 looks only at the start of the line, so this is a prefix test.
-        EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.size() - 3), ",,\r") << line;
+        // getline also accepts a last line without a line feed, but then it runs into the end.
+        ASSERT_FALSE(rows.eof()) << "no line feed after: " << line;
+        const auto owner = std::find_if(without_row.begin(), without_row.end(), [&](int n) {
+            return line + "\n" == expected_row(serial, n, n % 2 == 0);
+        });
+        ASSERT_TRUE(owner != without_row.end()) << "not the row of a device still without one: " << line;
+        without_row.erase(owner);
     }
     // Nothing may follow the eighth row, neither a second header nor a fragment.
     EXPECT_FALSE(std::getline(rows, line));
@@ -154,8 +180,10 @@
 {
     // The first job takes serial 0, so this is the whole file before the limit is set.
     const std::string header_and_first = "S/N,DeviceNo,Result,Port,Baudrate,\r\n0000,00,PASS,COM1,115200:32,,\r\n";
-    // Room for part of the row, or for none of it.
-    for (const std::size_t room : {10u, 0u}) {
+    const std::string failed_row = expected_row(1, 5, false);
+    // Room for all but the line feed, for all but the line end, for part of the row, or for none
+    // of it. Without its line end a row looks whole, but the next one would not start a line.
+    for (const std::size_t room : {failed_row.size() - 1, failed_row.size() - 2, std::size_t{10}, std::size_t{0}}) {
         SCOPED_TRACE(room);
         zv_test::scratch_dir dir;
         serial_counter counter;
@@ -221,21 +249,27 @@
 // again with its header.
 TEST(result_log, a_new_file_without_room_for_its_header_is_not_kept)
 {
-    zv_test::scratch_dir dir;
-    serial_counter counter;
-    const auto config = log_config(dir.path(), "on");
-    const auto file = dir.path() / "20261214174500.csv";
-    {
-        // The header is 36 bytes with its line end, so a limit of 10 cuts it.
-        zv_test::file_size_limit limit(10);
-        EXPECT_EQ(zvbttool::handle<tester>(new tester(0, config, counter.callback()))->write_log(true),
-                  "The file was not written");
-    }
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(zvbttool::handle<tester>(new tester(0, config, counter.callback()))->write_log(true), "");
-    // The row has serial 0000 although an attempt came before it: a job whose header fails has not
-    // asked for a number yet, unlike one whose row fails.
-    EXPECT_EQ(zv_test::scratch_dir::read(file), "S/N,DeviceNo,Result,Port,Baudrate,\r\n0000,00,PASS,COM1,115200:32,,\r\n");
+    // The header is 36 bytes with its line end: the limits cut its line feed, its line end, the
+    // most of it and all of it.
+    for (const std::size_t room : {35u, 34u, 10u, 0u}) {
+        SCOPED_TRACE(room);
+        zv_test::scratch_dir dir;
+        serial_counter counter;
+        const auto config = log_config(dir.path(), "on");
+        const auto file = dir.path() / "20261214174500.csv";
+        {
+            zv_test::file_size_limit limit(room);
+            EXPECT_EQ(zvbttool::handle<tester>(new tester(0, config, counter.callback()))->write_log(true),
+                      "The file was not written");
+        }
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // A job whose header fails has not asked for a number yet, unlike one whose row fails, so
+        // the next row has serial 0000 although an attempt came before it.
+        EXPECT_EQ(counter.requests, 0u);
+        EXPECT_EQ(zvbttool::handle<tester>(new tester(0, config, counter.callback()))->write_log(true), "");
+        EXPECT_EQ(zv_test::scratch_dir::read(file),
+                  "S/N,DeviceNo,Result,Port,Baudrate,\r\n0000,00,PASS,COM1,115200:32,,\r\n");
+    }
 }
 
 TEST(result_log, file_name_carries_seconds)
